A cabinet whose fronts are all glazed is treated as an open one: its carcass is offered the open-cabinet palettes, and storing suite defaults overwrites the open carcass colour. It should follow the glazed carcass rules, with the open default following wherever the suite ties it to glazed carcasses.

Both the carcass case of the cabinet's palettes and the carcass part of StoreSuiteDefaults decide that a cabinet is open by testing only that cls.plain is false. A cabinet with glazed fronts and no plain ones passes that test too, so the later check of cls.glazed is reached only when the open-frame flags happen to let it through. With every suite flag clear, such a cabinet gets palette group 2, and its carcass material lands in d.frameOpen while d.frameGlass keeps its old value. The next glazed cabinets then probably come out in the old colour and the open ones in the wrong one.

What defines an open cabinet is the absence of any front, and CabinetClass already answers that with hasFronts(). I prefer it to open(), which also requires a carcass: a cabinet with neither fronts nor a body keeps the palette group it gets today. With the flags clear, the glazed-only cabinet now gets group 1 and writes d.frameGlass, leaving d.frameOpen alone. With GlassFrameAsEntire and OpenFrameAsGlass set and GlassFrontAsEntire clear, its group goes from 1 to 0, because its carcass follows the solid one.

Correcting the test alone would lose something. Under OpenFrameAsGlass the glazed-only cabinet currently does update d.frameOpen, if only by accident, and the suite really does want open carcasses to match glazed ones there. So the glazed branch also writes d.frameOpen under OpenFrameAsGlass, unless OpenFrameAsEntire ties open carcasses to the solid ones instead. The branch that writes d.frame does the same when GlassFrameAsEntire links the two flags. As a result, a cabinet with plain fronts also keeps d.frameOpen in step in those flag combinations, which it does not do today.

A glazed-only cabinet under GlassFrameAsEntire now reaches the bodyColorAs check, so a body coloured as another part no longer stores its colour as a carcass default, just as for a solid cabinet. Tests should cover a glazed-only cabinet with the flags clear, with OpenFrameAsGlass alone and with GlassFrameAsEntire added, checking both the palettes and the three frame colours. A cabinet without fronts should still get group 2 and write only d.frameOpen when the flags are clear. Any existing test that expects the open default from a glazed-only cabinet still has to be checked for.

@@ -735,12 +735,12 @@
     QString part = sqlPart(CabinetSlotClass[slot]);
     switch (slot) {
     case SlotCarcass:
-        // Carcass group by cabinet class. Without plain fronts it is 2 unless OpenFrameAsEntire or
+        // Carcass group by cabinet class. Without any fronts it is 2 unless OpenFrameAsEntire or
         // OpenFrameAsGlass is set, and 1 under OpenFrameAsGlass. A glazed cabinet without
         // GlassFrameAsEntire gets 1, anything else 0.
-        if (!f.OpenFrameAsEntire && !cls.plain && !f.OpenFrameAsGlass)
+        if (!f.OpenFrameAsEntire && !cls.hasFronts() && !f.OpenFrameAsGlass)
             group = 2;
-        else if (!cls.plain && f.OpenFrameAsGlass)
+        else if (!cls.hasFronts() && f.OpenFrameAsGlass)
             group = 1;
         else if (cls.glazed && !f.GlassFrameAsEntire)
             group = 1;
@@ -944,18 +944,19 @@
     // Here the front is stored even with ColorNr 0, unlike the suite version.
     if (slot(SlotFront).present) d.front = slot(SlotFront).material;
     if (slot(SlotCarcass).present) {
-        // The carcass goes to one default chosen by the cabinet's class. Without plain fronts and
-        // without OpenFrameAsEntire it is frameOpen, so a cabinet with only glazed fronts writes
-        // frameOpen. Glazed without GlassFrameAsEntire writes frameGlass. A body with its own
-        // colour writes frame and the frames tied to it.
+        // The carcass goes to the default of the cabinet's class. Without any fronts and without
+        // OpenFrameAsEntire it is frameOpen. Glazed without GlassFrameAsEntire writes frameGlass,
+        // and frameOpen when open carcasses follow the glazed ones. A body with its own colour
+        // writes frame and the frames tied to it, directly or through the glazed one.
         const MaterialColor carcass = fl.FrameColorEqFrontColor ? d.front : slot(SlotCarcass).material;
-        if (!c.cls.plain && !fl.OpenFrameAsEntire)
+        if (!c.cls.hasFronts() && !fl.OpenFrameAsEntire) {
             d.frameOpen = carcass;
-        else if (c.cls.glazed && !fl.GlassFrameAsEntire)
+        } else if (c.cls.glazed && !fl.GlassFrameAsEntire) {
             d.frameGlass = carcass;
-        else if (c.bodyColorAs == 0) {
+            if (fl.OpenFrameAsGlass && !fl.OpenFrameAsEntire) d.frameOpen = carcass;
+        } else if (c.bodyColorAs == 0) {
             d.frame = carcass;
-            if (fl.OpenFrameAsEntire) d.frameOpen = carcass;
+            if (fl.OpenFrameAsEntire || (fl.OpenFrameAsGlass && fl.GlassFrameAsEntire)) d.frameOpen = carcass;
             if (fl.GlassFrameAsEntire) d.frameGlass = carcass;
         }
     }
